The tests for the axis ranges at full view can pass while the reported axis is wrong. The checks for equal values and for a chart without points compare only the limits, so a wrong logarithmic or manual flag goes unnoticed. The X axis is never checked over points that are present, so a fault that counts the X of a point without a Y also passes. The tests should confirm flags and limits together in every case, and should confirm the X range beside the Y range in the scale and manual-range cases. No existing check may become weaker.

EqualValuesAndNoPoints looks at span.lower and span.upper and nothing else. AxisSpan also carries logarithmic and manual, and the view and the set-up dialog both rely on FullSpan for what is drawn. A span with the right limits and the wrong scale is therefore still a wrong answer, and this test accepts it.

The clearest example is the chart without points after XAxisScaleControl is set to 2. If FullSpan returned logarithmic false, manual false, lower 0.1 and upper 10, both present checks would pass, although the axis would be reported as linear. With the flags compared as well, the same result fails, because the expected span is {true, false, 0.1, 10}. The linear fallback has the same weakness: limits 0 and 1 with manual set to true pass today and fail once the expected span is {false, false, 0, 1}.

The second gap is in the loop over the cases. Each case builds X values 1 to 4 with a missing fourth Y, but only the Y axis is asked for. BoundsOf is documented to cover only points whose coordinates are both present, so the X bounds should be 1 to 3. At a margin of 3% of the span, which is 0.06, the X axis should run from 0.94 to 3.06. If the fourth X were counted by mistake, the bounds would be 1 to 4 and the span 0.91 to 4.09. The present loop says nothing about that, while the new X check fails on both limits.

I check X inside the existing loop rather than in a separate test. The loop changes YAxisScaleControl, ManualScaleControlY, ManualMinY and ManualMaxY, and none of these should affect X. Expecting the same X span in every case therefore also catches a Y setting that leaks into the X axis. For instance, in the case named "manual", a leak would turn the X span into the manual range -2 to 2, which differs from the expected span in the manual flag and in both limits.

For the comparison I add a small helper, expectSpan, which takes the actual span, the expected span, a tolerance and a description. The loop already compares all four members, and the second test skips two of them precisely because each check is written out by hand. I could add the missing EXPECT_EQ lines to the second test instead, but that repeats the flag checks for each of its three spans and leaves it easy to forget one in the next test. With one helper, a span cannot be checked in part by accident.

The tolerance has to be a parameter because the two tests differ in strictness. The computed ranges are compared within 1e-12, while the fallbacks 0 to 1 and 0.1 to 10 are compared with EXPECT_EQ today. Using 1e-12 for the fallbacks would loosen them. Passing 0 keeps them exact, because EXPECT_NEAR succeeds only when the absolute difference is no greater than the tolerance. The equal values keep 1e-12 around 4.995 and 5.005.

A failure inside the helper is reported at the helper's own line, so the description matters more than before. In the loop I pass c.what for Y, and the same text followed by ", X axis" for X, so that the two checks of one case can be told apart. The second test gets a short name for each of its three spans, which have no description at present.

The X expectation depends on the X axis starting without a manual range and on a linear or automatic scale. The chart without points already gets 0 to 1 on X before any setting is changed, which agrees with a linear start. That the manual range is off at the start is my inference, and it is probably right because a manual range is something the user sets. I leave the manual settings of X alone, since this check is about the points and about independence from the Y settings.

Only the tests are affected, and the behaviour of FullSpan and BoundsOf is taken as it is. The comments need to follow the checks: the one above the cases should say why X is the same throughout, the one on margins should explain the 0.06, and the one above the second test should say that the fallbacks are exact and that the flags count too.

@@ -22,11 +22,21 @@
     return m;
 }
 
+// Checks a whole span, the flags as well as the limits. A tolerance of 0 asks for exact limits.
+void expectSpan(const AxisSpan& span, const AxisSpan& expected, double tolerance,
+                const std::string& what) {
+    EXPECT_EQ(span.logarithmic, expected.logarithmic) << what;
+    EXPECT_EQ(span.manual, expected.manual) << what;
+    EXPECT_NEAR(span.lower, expected.lower, tolerance) << what;
+    EXPECT_NEAR(span.upper, expected.upper, tolerance) << what;
+}
+
 }  // namespace
 
 TEST(FullSpan, TheManualRangeWhenItCanBeDrawnElseThePointsWithAMargin) {
     // Each case sets the Y scale mode, the manual-range control and the manual bounds, then gives
-    // the span expected over Y values from -1.1 to 0.3.
+    // the span expected over Y values from -1.1 to 0.3. The X axis keeps its start settings, so its
+    // span is the same in every case.
     struct Case {
         const char* what;
         double scale, manualControl, min, max;
@@ -44,34 +54,32 @@
     };
     // The linear margin is 3% of the span: (0.3 - -1.1) × 0.03 = 0.042 on each side. On a log axis
     // the lone positive value 0.3 gives 0.15 to 0.6, halved and doubled. A manual range is used
-    // only when min < max and, on a log axis, min > 0.
+    // only when min < max and, on a log axis, min > 0. The fourth point has no Y, so the X values
+    // that count are 1 to 3, with a margin of 0.06.
+    const AxisSpan xExpected{false, false, 1 - 0.06, 3 + 0.06};
     for (const Case& c : cases) {
         ChartModel m = curve({1, 2, 3, 4}, {-1.1, 0.3, -0.5, kMissing});
         m.Set("YAxisScaleControl", c.scale);
         m.Set("ManualScaleControlY", c.manualControl);
         m.Set("ManualMinY", c.min);
         m.Set("ManualMaxY", c.max);
-        const AxisSpan span = FullSpan(m, 'Y', BoundsOf(m).y);
-        EXPECT_EQ(span.logarithmic, c.expected.logarithmic) << c.what;
-        EXPECT_EQ(span.manual, c.expected.manual) << c.what;
-        EXPECT_NEAR(span.lower, c.expected.lower, 1e-12) << c.what;
-        EXPECT_NEAR(span.upper, c.expected.upper, 1e-12) << c.what;
+        expectSpan(FullSpan(m, 'Y', BoundsOf(m).y), c.expected, 1e-12, c.what);
+        expectSpan(FullSpan(m, 'X', BoundsOf(m).x), xExpected, 1e-12,
+                   std::string(c.what) + ", X axis");
     }
 }
 
 // Equal values get a margin of 0.1% of the value: 5 ± 0.005. With no points, a linear axis falls
-// back to 0..1 and a log axis to 0.1..10.
+// back to 0..1 and a log axis to 0.1..10, both exactly. No manual range is set here, so none may be
+// reported, and the scale reported must be the one the axis has.
 TEST(FullSpan, EqualValuesAndNoPoints) {
     ChartModel flat = curve({1, 2}, {5, 5});
-    AxisSpan span = FullSpan(flat, 'Y', BoundsOf(flat).y);
-    EXPECT_NEAR(span.lower, 4.995, 1e-12);
-    EXPECT_NEAR(span.upper, 5.005, 1e-12);
+    expectSpan(FullSpan(flat, 'Y', BoundsOf(flat).y), {false, false, 4.995, 5.005}, 1e-12,
+               "equal values");
     ChartModel none = curve({1, 2}, {kMissing, kMissing});
-    span = FullSpan(none, 'X', BoundsOf(none).x);
-    EXPECT_EQ(span.lower, 0);
-    EXPECT_EQ(span.upper, 1);
+    expectSpan(FullSpan(none, 'X', BoundsOf(none).x), {false, false, 0, 1}, 0,
+               "no points, linear");
     none.Set("XAxisScaleControl", 2.0);
-    span = FullSpan(none, 'X', BoundsOf(none).x);
-    EXPECT_EQ(span.lower, 0.1);
-    EXPECT_EQ(span.upper, 10);
+    expectSpan(FullSpan(none, 'X', BoundsOf(none).x), {true, false, 0.1, 10}, 0,
+               "no points, log");
 }
